`ziduriv-run mascara` can print float, date-and-time, text and boolean columns, but not integer or time columns: asking for either is refused as an unknown type. That leaves a gap when checking what a page prints, because the data type decides the text of a field without a mask.

Please accept two more values for TIPO: `inteiro`, a 64-bit integer column, and `hora`, a time column given as HH:MM:SS. An empty VALOR should be a Null for both, and malformed values should fail with a clear message. The usage texts should list the new types. The four existing types must behave as before.

The command picks a `TFieldType` from its first argument, builds a `TValorBruto` from the third, and then formats that pair. The choice of type covers `numero`, `data`, `texto` and `logico`, which become `ftFloat`, `ftDateTime`, `ftString` and `ftBoolean`. Anything else ends in `GeraErro`, so `mascara hora "hh:nn" 14:30:00` fails with `Tipo desconhecido: "hora" (use numero, data, texto ou logico)`. The data layer also has integer and time column types, and the runner has no way to reach them.

The type matters most when the mask is empty. In that case the command calls `ValorTextoExibicao(v, tipo)`, which receives the type and no picture, so the type alone tells it how to present the value. A time column pretending to be `ftDateTime` asks a different question from the one a page asks. The same holds for an integer pretending to be `ftFloat`.

Take the integer 9007199254740993 with an empty mask. Today the closest request is `numero`, which makes it an `ftFloat` value, and a double cannot hold that integer: the nearest one is 9007199254740992. The general format for reals also keeps at most 15 significant digits and turns scientific beyond 15 integer digits, so the output is probably `9,00719925474099E15` with a comma as the decimal separator. With `inteiro` the value stays a 64-bit integer in the slot, and `ValorTextoExibicao` gets it as `ftLargeint`, which should print all sixteen digits.

For the integer type I choose `ftLargeint` over `ftInteger`. The slot itself stores a `std::int64_t`, and the narrower type could bring a 32-bit range check into the display path. One type that accepts the whole 64-bit range is simpler to explain than a separate TIPO for each integer width, and smaller values should look the same under it.

Parsing the integer goes through `QString::toLongLong`, which works in the C locale and reports failure through its `ok` flag. So `1234` is accepted, while `1.5`, `1,234` and a number beyond 64 bits raise `Valor inteiro inválido: ` followed by the quoted text. Reusing `leNumero` and converting its result would be shorter, but the digits of a large integer would already be rounded by then, which defeats the point of having the type.

For the time column I need a raw value that holds a time of day without a date. Date-time values here are doubles counting days since 30 December 1899, with the time as the fraction, so a time alone is naturally the fraction on that origin date. `CompoeDataHora(1899, 12, 30, ...)` produces it: 14:30:00 becomes about 0.6041667, and 06:00:00 becomes 0.25. It involves no time zone, so the machine's zone cannot move the value. I expect the drivers to fill a time column the same way, but that still has to be checked against them.

I read the text with `QTime::fromString` and the `HH:mm:ss` format, and only when it has exactly eight characters. The length check keeps the accepted form identical to the one the message states, whatever leniency Qt has about missing leading zeros. Then `25:00:00`, `14:30` and `9:05:00` all fail with `Hora inválida (use HH:MM:SS): ` and the quoted text. The validity test comes before the composition, so no NaN can reach the slot.

An alternative is to let `data` accept a bare HH:MM:SS and set the type from the shape of the text. I reject it because TIPO names the column and VALOR names its contents. Inferring the column from the value would make `data` mean two things, and an empty VALOR would not say which one is meant. With its own name, an empty value for `hora` is clearly a Null in a time column.

The formatting step has to follow. At present it compares `tipo` with `ftFloat` and `ftDateTime`, and everything else falls through to `FormataTextoMascara`. Without a change there, an integer with the mask `,0.00` would be treated as text under an edit mask, and a time with `hh:nn` likewise. I widen the numeric test to include `ftLargeint` and use `TipoDataHora(tipo)` for the date side, since that helper already covers `ftTime` as well as `ftDateTime`. With those tests, `mascara inteiro ",0.00" 1234567` prints `1.234.567,00` under Brazilian separators, and `mascara hora "hh:nn" 14:30:00` prints `14:30`.

A masked integer still passes through `ValorComoReal`, because `FormataNumero` takes a double. Very large integers can therefore lose their last digits under a numeric picture. I leave that as it is: the picture code has no integer entry point, and the runner exists to show what the page's conversions give, not to improve on them. Null follows the existing paths too. A Null time with a mask prints an empty line through the `TValorBruto::Nulo` test, and a Null integer takes the same route through `ValorComoReal` as a Null `numero`.

Four texts list the types: the header comment, the usage line on standard error, the unknown-type message and the usage string given to `REGISTRA_COMANDO`. All of them must name the new types, or a user who mistypes one is pointed to an incomplete list. I turn the sentence in the header comment into a small table, because six types with their value formats are hard to read inline. The branches for the four existing types keep their readers and their type codes, and they still reach the same formatting calls, so their output does not move.

Tests should pin the masked examples above, a large integer with an empty mask, and a time with an empty mask next to the same time given as `data`, since that pair shows why the type matters. They should also cover an empty VALOR for both new types, `00:00:00` and `23:59:59` as the ends of the day, a negative integer, and the rejected forms `1.5` and `25:00:00`. One case for each existing type guards the widened conditions.

@@ -1,9 +1,15 @@
 // ziduriv-run mascara TIPO MASCARA VALOR: prints what a field of that data type
 // with that mask prints for that value, under the locale of the environment
-// (LC_ALL), one line.  TIPO is numero (a float column; VALOR with "." as the
-// decimal point), data (a date-and-time column; AAAA-MM-DD or AAAA-MM-DD
-// HH:MM:SS), texto (a text column) or logico (a boolean column; T or F).  An
-// empty VALOR is a Null for numero and data.
+// (LC_ALL), one line.  TIPO is one of:
+//
+//   numero   a float column; VALOR with "." as the decimal point
+//   inteiro  a 64-bit integer column; VALOR without separators
+//   data     a date-and-time column; AAAA-MM-DD or AAAA-MM-DD HH:MM:SS
+//   hora     a time column; HH:MM:SS
+//   texto    a text column
+//   logico   a boolean column; T or F
+//
+// An empty VALOR is a Null for numero, inteiro, data and hora.
 //
 // The value goes through the data layer's conversions (AsString, AsBoolean,
 // AsFloat, DisplayText), so the runner prints what a page prints.
@@ -54,6 +60,35 @@
     return v;
 }
 
+// Read straight into 64 bits: a double on the way would round the last digits
+// of a large value, which a column without a mask prints in full.
+TValorBruto leInteiro(const QString &texto) {
+    TValorBruto v;
+    if (texto.isEmpty())
+        return v;
+    bool ok = false;
+    const qlonglong n = texto.toLongLong(&ok);
+    if (!ok)
+        GeraErro(QStringLiteral("Valor inteiro inválido: ") + aspas(texto));
+    v.defineInteiro(n);
+    return v;
+}
+
+// A time alone is the fraction of the day, on the origin date of the
+// date-time values.
+TValorBruto leHora(const QString &texto) {
+    TValorBruto v;
+    if (texto.isEmpty())
+        return v;
+    QTime hora;
+    if (texto.size() == 8)
+        hora = QTime::fromString(texto, QStringLiteral("HH:mm:ss"));
+    if (!hora.isValid())
+        GeraErro(QStringLiteral("Hora inválida (use HH:MM:SS): ") + aspas(texto));
+    v.defineReal(CompoeDataHora(1899, 12, 30, hora.hour(), hora.minute(), hora.second()));
+    return v;
+}
+
 TValorBruto leLogico(const QString &texto) {
     TValorBruto v;
     if (texto == QLatin1String("T"))
@@ -67,8 +102,8 @@
 
 int mascara(const QStringList &argumentos) {
     if (argumentos.size() != 3) {
-        SaidaErro(QStringLiteral("uso: ziduriv-run mascara numero|data|texto|logico MASCARA "
-                                 "VALOR\n"));
+        SaidaErro(QStringLiteral("uso: ziduriv-run mascara numero|inteiro|data|hora|texto|logico "
+                                 "MASCARA VALOR\n"));
         return 2;
     }
     const QString &tipoTexto = argumentos[0];
@@ -81,9 +116,15 @@
     if (tipoTexto == QLatin1String("numero")) {
         tipo = ftFloat;
         v = leNumero(texto);
+    } else if (tipoTexto == QLatin1String("inteiro")) {
+        tipo = ftLargeint;
+        v = leInteiro(texto);
     } else if (tipoTexto == QLatin1String("data")) {
         tipo = ftDateTime;
         v = leData(texto);
+    } else if (tipoTexto == QLatin1String("hora")) {
+        tipo = ftTime;
+        v = leHora(texto);
     } else if (tipoTexto == QLatin1String("texto")) {
         tipo = ftString;
         const QByteArray utf8 = texto.toUtf8();
@@ -92,16 +133,17 @@
         tipo = ftBoolean;
         v = leLogico(texto);
     } else {
-        GeraErro(QStringLiteral("Tipo desconhecido: %1 (use numero, data, texto ou logico)")
+        GeraErro(QStringLiteral("Tipo desconhecido: %1 (use numero, inteiro, data, hora, texto ou "
+                                "logico)")
                      .arg(aspas(tipoTexto)));
     }
 
     QString saida;
     if (m.isEmpty())
         saida = ValorTextoExibicao(v, tipo);
-    else if (tipo == ftFloat)
+    else if (tipo == ftFloat || tipo == ftLargeint)
         saida = FormataNumero(m, ValorComoReal(v, tipo), config);
-    else if (tipo == ftDateTime)
+    else if (TipoDataHora(tipo))
         saida = v.tipo == TValorBruto::Nulo
                     ? QString()
                     : FormataDataHora(m, ValorComoDataHora(v, tipo), config);
@@ -112,4 +154,4 @@
 }
 } // namespace
 
-REGISTRA_COMANDO("mascara", "mascara numero|data|texto|logico MASCARA VALOR", mascara);
+REGISTRA_COMANDO("mascara", "mascara numero|inteiro|data|hora|texto|logico MASCARA VALOR", mascara);
